GetBankAccountPart and MakeIBAN work on the same account several times within one call. For a national account, MakeIBAN repeats the blank stripping, the IBAN check and the search for "-" and "/" for the bank code, the prefix and the number. The rule that divides prefix from number is also written twice, in different forms that have to agree. Please have each of these two functions clean, check and cut an account once per call, with the dividing rule stated in one place, so that the parts cannot drift apart. All results must stay exactly as they are today.

MakeIBAN starts by asking IsIBAN whether the account is already an IBAN. If it is not, it calls GetBankAccountPart three times, for the bank code, the prefix and the number. Each of those calls strips the blanks, asks IsIBAN again and then lets NationalPart search for "/" and "-" from the start. IsIBAN also strips the blanks itself, so a national account goes through four IBAN checks, seven strippings and three cuts before a single IBAN comes out.

The accounts are short, so I do not expect the time to matter much. The stronger reason for the change is inside NationalPart. Its bapNumber case and its bapPrefix case each decide separately where the prefix ends and the number begins. Without a "-", the number case tests slash > 10, while the prefix case tests slash + 1 >= 12. Both mean that at least eleven characters stand before the "/", but a reader has to work that out. If someone adjusts one condition and forgets the other, a digit can land in both parts or in neither.

I therefore want one function that cuts the account and yields all its parts together. CutNational returns a small NationalAccount structure with Prefix, Number, BankCode and FullNumber. NationalPart then only selects a field, and MakeIBAN reads three fields of the same result. The prefix and the number come from one cut position, so together they always cover the text they were cut from, apart from the "-" that separates them where there is one, before padding and shortening.

I considered keeping NationalPart as it is and having MakeIBAN call it three times on one stripped copy. That would remove the repeated IBAN checks, but it would leave the doubled rule, which is the part most likely to go wrong. I also considered an index-only structure holding the slash and dash positions. Every reader of it would then have to repeat the substring and padding logic, so finished strings are simpler here.

In the branch without a "-", the text before the "/" is called body, or the whole text when there is no "/". The cut is body.size() - 10 when body has more than ten characters, and 0 otherwise. The prefix is what stands before the cut and the number is what stands from it onwards. This one expression replaces the four conditions that handle the presence of a "/" and the length limit separately.

Take "123456789012/0600". Today slash is 12, so the number case takes ten characters from position 2 and returns "3456789012", and the prefix case takes "12" and pads it to "000012". In the new form body has twelve characters, the cut is 2, and the two parts are again "3456789012" and "000012". At the boundary, eleven digits before the "/" give a cut of 1, so one digit goes to the prefix. Ten digits give a cut of 0 and the prefix "000000". Both match the present conditions.

Take MakeIBAN with "12-34567/0600" and "CZ". Today the three calls return "0600", "000012" and "0000034567", which join to "06000000120000034567". In the new form one cut yields the same three strings, and they are joined in the same order. The check digits are computed from the same text, so the resulting IBAN is identical.

A "-" behind the "/" needs care, because the present code accepts it without complaint. For "123/06-00" the prefix case takes everything before the "-", which is "123/06", and the number case takes "00" and pads it to ten zeros. That is hardly a sensible account, but the results have to stay. The new code therefore cuts the whole text in this case instead of body, and a comment says so. The bank code is still "06-0" and the full number is still "123".

The block that drops a "-" three places before the "/" stays where it is and keeps its adjustment of slash and dash. I do not simplify it by searching for "-" again after the erase. When the dropped "-" was the first one, dash is deliberately set to String::npos, and a second search could find a later "-" and cut the account differently.

A blank account also keeps its behaviour. NationalPart returns an empty string today for whatever part is asked, without any zero padding. CutNational returns the structure with its default empty strings at the same point, before padding begins. MakeIBAN therefore still builds its result from an empty basic part. Parts that a national account does not have, such as bapCountry, still reach the default branch and give an empty string.

For the IBAN check, I move the body of IsIBAN into IsCompactIBAN, which expects a text whose blanks are already gone. IsIBAN strips the blanks and passes the text on, so its answer for any input stays the same. GetBankAccountPart and MakeIBAN already need the stripped text, so they call the inner check directly. The limits of 5 and 35 characters, the country lookup and the comparison of the check digits move over unchanged. MakeIBAN must still return the account as it was passed, blanks included, when it is an IBAN, so it returns String(account) and not the stripped copy.

GetIBANPart has a smaller repetition of the same kind. Its matches lambda calls PartLetter(part) for each place it tests, although the part does not change during the call. I look the letter up once, before the lambda, and use it for the early return too. PartLetter returns 0 for bapFixedDigits, but that part keeps its own exemption from the early return and its own digit comparison.

The change has one small cost. A call of GetBankAccountPart for a single national part now builds all four strings. They are at most a few dozen characters for any realistic account, so I accept that in return for having one rule. The public signatures declared in the header stay as they are, and its remark that IsIBAN makes no per-country length check remains true. The comment at the top of the file says that GetBankAccountPart asks IsIBAN, which stops being literally right, so I reword it.

Tests should pin the results of all four national parts for an account with a "-", one without, and one without a "/". The lengths of ten and eleven characters before the "/" deserve their own cases, because that is where the two old conditions had to agree. I would add the "-" behind the "/", the "-" three places before it, and a text made only of blanks. For MakeIBAN, one national account with blanks in it and one IBAN with blanks, returned unchanged, cover both paths. These expectations should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Recognizes IBANs, builds them and cuts bank accounts into parts. GetBankAccountPart strips
- * blanks and asks IsIBAN which way to go: an IBAN is read by the letters of its country's
- * structure row, anything else by the places of "-" and "/". MakeIBAN joins the national parts and
- * computes the check digits by the same rearrangement that IsIBAN verifies.
+ * blanks and checks the rest once to decide which way to go: an IBAN is read by the letters of its
+ * country's structure row, anything else is cut once at the places of "-" and "/". MakeIBAN checks
+ * and cuts in the same way, joins the national parts and computes the check digits by the same
+ * rearrangement that IsIBAN verifies.
  */
 #include "base/lib/Core/uMixFunc.h"
 
@@ -29,6 +30,17 @@
   for (char16_t c : s)
     if (c != u'0') return false;
   return true;
+}
+
+// The check behind IsIBAN, for a text whose blanks are already gone.
+bool IsCompactIBAN(StringView s) {
+  // The lower limit also guards the substr(4) below, which needs at least four characters.
+  if (s.size() < 5 || s.size() > 35 || Trim(s).empty()) return false;
+  if (GetIBANCountryIndex(s) == 0) return false;
+  // Upper case matters because IBANToDigits turns small letters into "00". The country lookup
+  // above has already refused a small-letter code.
+  String rearranged = UpperCase(Trim(s.substr(4))) + UpperCase(s.substr(0, 2)) + u"00";
+  return UpperCase(s.substr(2, 2)) == IBANCheckDigits(rearranged);
 }
 
 char16_t PartLetter(int part) {
@@ -48,9 +60,17 @@
   }
 }
 
+// A national account cut into its parts; all of them are empty when the account is blank.
+struct NationalAccount {
+  String Prefix;      // six characters
+  String Number;      // ten characters
+  String BankCode;    // four characters
+  String FullNumber;  // what stands before the "/", neither filled nor cut
+};
+
 // Takes an account without blanks, such as "12-34567/0600": the prefix is "000012", the number
-// "0000034567" and the bank code "0600".
-String NationalPart(String w, int part) {
+// "0000034567", the bank code "0600" and the full number "12-34567".
+NationalAccount CutNational(String w) {
   size_t slash = w.find(u'/');
   size_t dash = w.find(u'-');
   // A "-" three places before the "/" is dropped (with it the "/" moves one place).
@@ -62,32 +82,38 @@
     --slash;
     if (wasFirst) dash = String::npos;
   }
-  if (Trim(w).empty()) return String();
+  NationalAccount parts;
+  if (Trim(w).empty()) return parts;
+  StringView text = w;
   bool hasSlash = slash != String::npos;
-  bool hasDash = dash != String::npos;
+  StringView body = hasSlash ? text.substr(0, slash) : text;
+  StringView prefix;
+  StringView number;
+  if (dash != String::npos) {
+    // A "-" behind the "/" cuts the whole text, so the "/" then falls into the prefix.
+    StringView source = hasSlash && slash < dash ? text : body;
+    prefix = source.substr(0, dash);
+    number = source.substr(dash + 1);
+  } else {
+    // Without a "-" the last ten characters are the number and what precedes them is the
+    // prefix: "123456789012/0600" gives "3456789012" and "000012".
+    size_t cut = body.size() > 10 ? body.size() - 10 : 0;
+    prefix = body.substr(0, cut);
+    number = body.substr(cut);
+  }
+  parts.Prefix = PadLeftCut(prefix, 6, u'0');
+  parts.Number = PadLeftCut(number, 10, u'0');
+  parts.BankCode = PadLeftCut(hasSlash ? text.substr(slash + 1, 4) : StringView(), 4, u'0');
+  parts.FullNumber = String(body);
+  return parts;
+}
+
+String NationalPart(const NationalAccount& account, int part) {
   switch (part) {
-    case bapNumber: {
-      String n;
-      if (!hasDash) {
-        // Without a "-" the last ten characters are the number and what precedes them is the
-        // prefix: "123456789012/0600" gives "3456789012" and "000012".
-        if (!hasSlash) n = w.size() > 10 ? w.substr(w.size() - 10) : w;
-        else n = slash > 10 ? w.substr(slash - 10, 10) : w.substr(0, slash);
-      } else {
-        size_t end = hasSlash && slash > dash ? slash : w.size();
-        n = w.substr(dash + 1, end - dash - 1);
-      }
-      return PadLeftCut(n, 10, u'0');
-    }
-    case bapBankCode: return PadLeftCut(hasSlash ? StringView(w).substr(slash + 1, 4) : StringView(), 4, u'0');
-    case bapFullNumber: return hasSlash ? w.substr(0, slash) : w;
-    case bapPrefix: {
-      String p;
-      if (hasDash) p = w.substr(0, dash);
-      else if (hasSlash && slash + 1 >= 12) p = w.substr(0, slash - 10);
-      else if (!hasSlash && w.size() > 10) p = w.substr(0, w.size() - 10);
-      return PadLeftCut(p, 6, u'0');
-    }
+    case bapPrefix: return account.Prefix;
+    case bapNumber: return account.Number;
+    case bapBankCode: return account.BankCode;
+    case bapFullNumber: return account.FullNumber;
     default: return String();
   }
 }
@@ -135,14 +161,7 @@
 }
 
 bool IsIBAN(StringView text) {
-  String s = WithoutBlanks(text);
-  // The lower limit also guards the substr(4) below, which needs at least four characters.
-  if (s.size() < 5 || s.size() > 35 || Trim(s).empty()) return false;
-  if (GetIBANCountryIndex(s) == 0) return false;
-  // Upper case matters because IBANToDigits turns small letters into "00". The country lookup
-  // above has already refused a small-letter code.
-  String rearranged = UpperCase(Trim(StringView(s).substr(4))) + UpperCase(StringView(s).substr(0, 2)) + u"00";
-  return UpperCase(StringView(s).substr(2, 2)) == IBANCheckDigits(rearranged);
+  return IsCompactIBAN(WithoutBlanks(text));
 }
 
 // Structure and IBAN are read in parallel, place by place, and the first unbroken run of matching
@@ -150,12 +169,13 @@
 String GetIBANPart(StringView iban, int part) {
   int row = GetIBANCountryIndex(iban);
   if (row == 0) return String();
+  char16_t letter = PartLetter(part);
+  if (part != bapFixedDigits && letter == 0) return String();
   StringView structure = cIBANStructures[row].Structure;
   auto matches = [&](size_t i) {
     char16_t c = structure[i];
-    return part == bapFixedDigits ? (c >= u'0' && c <= u'9') : c == PartLetter(part);
+    return part == bapFixedDigits ? (c >= u'0' && c <= u'9') : c == letter;
   };
-  if (part != bapFixedDigits && PartLetter(part) == 0) return String();
   size_t i = 0;
   size_t limit = std::min(structure.size(), iban.size());
   while (i < limit && !matches(i)) ++i;
@@ -166,7 +186,7 @@
 
 String GetBankAccountPart(StringView account, int part) {
   String w = WithoutBlanks(account);
-  if (IsIBAN(account)) {
+  if (IsCompactIBAN(w)) {
     if (part == bapFullNumber) {
       String prefix = GetIBANPart(w, bapPrefix);
       String number = GetIBANPart(w, bapNumber);
@@ -175,14 +195,16 @@
     }
     return GetIBANPart(w, part);
   }
-  return NationalPart(std::move(w), part);
+  return NationalPart(CutNational(std::move(w)), part);
 }
 
 String MakeIBAN(StringView account, StringView country) {
-  if (IsIBAN(account)) return String(account);
+  String w = WithoutBlanks(account);
+  // An IBAN goes back as it came, with its blanks.
+  if (IsCompactIBAN(w)) return String(account);
+  NationalAccount parts = CutNational(std::move(w));
   // Bank code, prefix and number are padded to 4, 6 and 10 characters, giving 20 in this order
-  // whatever the country.
-  String basic = GetBankAccountPart(account, bapBankCode) + GetBankAccountPart(account, bapPrefix) +
-                 GetBankAccountPart(account, bapNumber);
+  // whatever the country. A blank account gives none.
+  String basic = parts.BankCode + parts.Prefix + parts.Number;
   return String(country) + IBANCheckDigits(basic + String(country) + u"00") + basic;
 }
